When the arcade hero misbehaves, the console gives no hint why. A scene reference left unset, such as the ground checker or the joystick, is skipped in silence, and so is a jump press that gets refused. Hits, losses, the shield and overlapping speed boosts leave no trace either. Please have the hero report on stderr what it starts with, which of its parts are missing, and these events as they happen, with enough values to explain them. It must not write on every frame, and gameplay, stored progress and sounds must stay as they are.

The hero is full of guarded pointers, and the guards hide setup mistakes. In Start, the slider is set only if `_slider` exists, and `_animator`, `_as` and `_rb` are taken from GetComponent, which answers null when the component is absent. In Jump, a null `_rb` simply returns. Staying alive in a half-wired scene is reasonable, but nobody is told that anything is missing, so a forgotten reference looks the same as a bug in the code.

The other gap is in the events. TakeDamage changes Health, Lose raises the stored "Add" value, a Protect pickup raises `isProtectBoost`, and the speed boost routine flips `isSpeedBoost`, all without a word. To explain an unexpected loss or a boost that stops early, someone has to attach a debugger and reproduce the moment.

The first decision is where the text goes. The engine probably has a log of its own, since several of its classes promise to log errors, but this file uses no interface to one, and I do not want to guess its name or signature. Standard error through `<cstdio>` is always available and keeps standard output free for whatever a runner prints there. If the engine log turns out to fit, only one small function has to be redirected, because all the messages pass through it.

That function assembles the complete line first, with the level and the name of the hero's object, and then hands it over in a single `std::fputs` call. The object name matters when a test or a scene holds more than one hero. Floating-point numbers go through `%g`, because `std::to_string` would print a Health of 5 as 5.000000, which is harder to scan.

The setup check belongs at the end of Start, after the three GetComponent calls, because only then are `_animator`, `_as` and `_rb` known. Start runs once per component, so each missing part is named once. I prefer this to a message at each guard: guards that are evaluated during movement would repeat the same complaint on every physics step and bury everything else. Each warning also says what the gap costs, for example that without a Rigidbody2D the hero neither runs nor jumps.

Not every null pointer deserves a warning in every game. `BoostSpawner` is only needed when `ArcadeChoose::BoostMode` is on, so it is checked only then. An empty `whatIsGround` mask is reported only when `_groundChecker` exists, since without the checker the first warning already explains why the ground is never found.

Two combinations of valid values are also worth a warning at the start. The first is `isDoubleJump` with a negative `extraJumpsValue`. Take a value of -1, so that `extraJumps` is -1 while the hero stands on the ground. The condition `_grounded && extraJumps == 0` fails, `extraJumps >= 1` fails as well, and Jump returns. Today that is a jump button that does nothing. With the new lines, Start warns that every jump will be refused, and the press itself reports "jump refused: grounded yes, extraJumps -1".

The second combination concerns the shield. `isProtectBoost` is static and survives a level change, while `_shield` is an object of the current scene. A hero can therefore start protected with the visual hidden. Keeping the flag across levels is documented behaviour, so I only report the mismatch and do not touch either value.

In Jump, the refusal message stands in the final else branch and gives the two values that decide it. An ordinary press in mid-air also lands there, so an impatient player produces some lines, but there is at most one per press. The null `_rb` exit gets a warning of its own, because by then the branch above may already have run `--extraJumps`, so the press costs an extra jump and produces no movement.

For a hit, I keep the Health from before the subtraction and print both numbers. With Health 5, `TakeDamage(2)` leaves 3 today and says nothing; with the new lines it still leaves 3 and prints "hit for 2: Health 5 -> 3, hurtBy not named" when no enemy has filled `hurtBy`. The message shows `hurtBy` as it stands at the moment of the call. Whether each enemy sets it before or after calling TakeDamage still has to be checked, so I print the field's name and do not claim that it is the attacker.

TakeDamage is also reachable by name through the reflection table, where an argument that is not an int becomes 0. Such a call goes through the whole hit reaction without lowering Health, and a negative value would even raise it. I add a warning for damage of 0 or less but leave the arithmetic alone, because rejecting the value would change the result for existing callers. A hit that arrives when `isDead` is already set says so, which explains why no second loss follows.

In Lose, I report the "Add" value after it has been raised, and a second line appears when the threshold is passed and the advert is requested. If the stored value is 6, the loss prints 7 and then the advert line, while the call to ShowAdd and the reset to 0 stay as they are. I deliberately do not inspect the result of `Save()`: ProgressStore already logs an error when a save fails, and a second message would only duplicate it.

The speed boost has the most puzzling case. Two routines share the single flag `isSpeedBoost`. If one pickup is taken at 0 s and another at 3 s, the first routine clears the flag at 5 s, and the second wakes at 8 s to clear it again, so the later pickup gives only 2 s of its 5 s. The new lines warn when a boost is taken during another one, and they distinguish an ending that really stops the boost from one that finds the flag already cleared. Whether a second pickup should extend the boost is a gameplay question, and I leave it open. Shield, in turn, prints `isProtectBoost` as it finds it, because clearing the flag is the caller's duty, and a "yes" there is the clue when a broken shield seems to go on protecting.

The tests should mainly pin down that nothing else moves. Hits of 2, 1 and 2 from a Health of 5 must still end at exactly 0 with one counted loss, and a further hit must not count another. If the output itself is tested, I would capture stderr and look for the missing `_rb` warning on a bare hero and for the refusal line with its two values. Checking for those fragments is better than comparing complete lines, so that the wording can still improve.

@@ -7,6 +7,9 @@
  */
 #include "arcade/Player.h"
 
+#include <cstdio>
+#include <string>
+
 #include "arcade/ArcadeChoose.h"
 #include "arcade/Running.h"
 #include "game/Effect.h"
@@ -17,6 +20,77 @@
 #include "shell/ShowAddSimple.h"
 
 namespace game {
+
+namespace {
+
+// Every diagnostic of the hero goes to stderr as one finished line. Nothing is written per frame:
+// only the start, button presses, hits, pickups, the shield and a loss are worth a line.
+void HeroLine(const char* level, const sf::GameObject& hero, const std::string& text) {
+  const std::string line = std::string(level) + ": Player \"" + hero.Name() + "\": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void HeroInfo(const sf::GameObject& hero, const std::string& text) { HeroLine("info", hero, text); }
+
+void HeroWarning(const sf::GameObject& hero, const std::string& text) { HeroLine("warning", hero, text); }
+
+// The short form of a number: 5 rather than 5.000000.
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string FlagText(bool flag) { return flag ? "yes" : "no"; }
+
+std::string HurtByText(const Player& player) {
+  if (player.hurtBy.empty()) return "not named";
+  return "\"" + player.hurtBy + "\"";
+}
+
+// The hero tolerates missing parts and goes on without them, so this is the one place that names
+// them, together with what the player will notice.
+void WarnAboutSetup(const Player& player) {
+  const sf::GameObject& hero = player.Object();
+  const auto need = [&hero](bool present, const char* what, const char* effect) {
+    if (!present) HeroWarning(hero, std::string(what) + " is missing: " + effect);
+  };
+  need(player._rb != nullptr, "Rigidbody2D", "the hero neither runs nor jumps");
+  need(player._animator != nullptr, "Animator", "no animation is triggered");
+  need(player._as != nullptr, "AudioSource", "no hit or pickup sound is played");
+  need(player._groundChecker != nullptr, "_groundChecker", "the ground is never tested");
+  need(player._joysrick != nullptr, "_joysrick", "the hero gets no direction to run in");
+  need(player._slider != nullptr, "_slider", "Health is not displayed");
+  need(player.PlayPanel != nullptr, "PlayPanel", "a loss hides no panel");
+  need(player.LosePanel != nullptr, "LosePanel", "a loss shows no panel");
+  need(player._shield != nullptr, "_shield", "the shield protects without being seen");
+  if (ArcadeChoose::BoostMode) {
+    need(player.BoostSpawner != nullptr, "BoostSpawner", "boosts are chosen, but no spawner is switched on");
+  }
+  if (player._groundChecker && player.whatIsGround.bits == 0) {
+    HeroWarning(hero, "whatIsGround names no layer: the hero never counts as grounded");
+  }
+  if (player.isDoubleJump && player.extraJumpsValue < 0) {
+    HeroWarning(hero, "extraJumpsValue is " + std::to_string(player.extraJumpsValue) + ": every jump will be refused");
+  }
+  // The flag outlives a level, but the visual belongs to the scene.
+  if (Player::isProtectBoost && player._shield && !player._shield->ActiveSelf()) {
+    HeroWarning(hero, "isProtectBoost is already set, but _shield is hidden");
+  }
+}
+
+// Called right after Health is lowered: `before` is its earlier value, and isDead does not yet
+// take this hit into account.
+void LogHit(const Player& player, int damage, float before) {
+  const sf::GameObject& hero = player.Object();
+  if (damage <= 0) HeroWarning(hero, "TakeDamage(" + std::to_string(damage) + ") does not lower Health");
+  std::string text = "hit for " + std::to_string(damage) + ": Health " + FloatText(before) + " -> " +
+                     FloatText(player.Health) + ", hurtBy " + HurtByText(player);
+  if (player.isDead) text += ", already dead, so no second loss";
+  HeroInfo(hero, text);
+}
+
+}  // namespace
 
 bool Player::isProtectBoost = false;
 
@@ -68,6 +142,11 @@
   _animator = Object().GetComponent<sf::anim::Animator>();
   _as = Object().GetComponent<sf::audio::AudioSource>();
   _rb = Object().GetComponent<sf::physics::Rigidbody2D>();
+  HeroInfo(Object(), "starts: Health " + FloatText(Health) + ", double jump " + FlagText(isDoubleJump) +
+                         ", extraJumps " + std::to_string(extraJumps) + ", boosts " +
+                         FlagText(ArcadeChoose::BoostMode) + ", shield " + FlagText(isProtectBoost));
+  // Only here are the three components above known to be there or not.
+  WarnAboutSetup(*this);
 }
 
 void Player::FixedUpdate() {
@@ -105,9 +184,14 @@
   } else if (extraJumps >= 1) {
     --extraJumps;
   } else {
+    HeroInfo(Object(), "jump refused: grounded " + FlagText(_grounded) + ", extraJumps " + std::to_string(extraJumps));
     return;
   }
-  if (!_rb) return;
+  if (!_rb) {
+    // The press may have used up an extra jump by now, so it does not pass in silence.
+    HeroWarning(Object(), "jump lost: there is no Rigidbody2D to push, extraJumps " + std::to_string(extraJumps));
+    return;
+  }
   // Stops the body first, so a jump during a fall gets its full height instead of losing impulse
   // to the downward speed.
   _rb->SetVelocity({0.0f, 0.0f});
@@ -118,7 +202,9 @@
 void Player::TakeDamage(int damage) {
   if (!once && _as) _as->PlayOneShot(hit);
   once = true;
+  const float before = Health;
   Health -= static_cast<float>(damage);
+  LogHit(*this, damage, before);
   Effect(*this, _hitFX, GetTransform().Position(), 3.0f);
   if (Health > 0.0f && _animator) _animator->SetTrigger("Hit");
   if (_slider) _slider->value = Health;
@@ -137,10 +223,14 @@
 void Player::Lose() {
   sf::ProgressStore& store = sf::store::Get();
   store.SetInt("Add", store.GetInt("Add", 0) + 1);
+  HeroInfo(Object(), "lost the level: hurtBy " + HurtByText(*this) + ", \"Add\" in the store is now " +
+                         std::to_string(store.GetInt("Add", 0)));
+  // A failed save is logged by the store itself.
   store.Save();
   // Losses add up in the store across runs: the seventh brings the count to 7, shows the ad and
   // starts again from 0.
   if (store.GetInt("Add", 0) > 6) {
+    HeroInfo(Object(), "asks for the advert and sets \"Add\" back to 0");
     ShowAddSimple::ShowAdd();
     store.SetInt("Add", 0);
     store.Save();
@@ -168,6 +258,7 @@
     GetWorld().Destroy(other);
     // Enemies test this flag, while _shield is just the visual, so the two have to change
     // together.
+    HeroInfo(Object(), isProtectBoost ? "Protect taken, but the shield was up already" : "Protect taken: the shield is up");
     isProtectBoost = true;
   }
 }
@@ -175,13 +266,22 @@
 sf::Routine Player::_speedBoostI() {
   // FixedUpdate reads the flag at each step, so the speed goes from 8 to 14 m/s and falls back
   // when the wait ends.
+  // Boosts that overlap share the flag, so the first one to end stops the others too.
+  if (isSpeedBoost) {
+    HeroWarning(Object(), "Speed taken during a boost: the end of the earlier boost will stop this one too");
+  } else {
+    HeroInfo(Object(), "speed boost starts: " + FloatText(running::Speed(true)) + " m/s");
+  }
   isSpeedBoost = true;
   co_await sf::Wait{5.0f};
+  HeroInfo(Object(), isSpeedBoost ? "speed boost ends" : "speed boost time is over, but the boost was stopped before");
   isSpeedBoost = false;
 }
 
 void Player::Shield() {
   // Leaves isProtectBoost alone: the caller clears it, as Enemy does just before this call.
+  // A "yes" here therefore points at a caller that has not cleared it so far.
+  HeroInfo(Object(), "shield broken: isProtectBoost " + FlagText(isProtectBoost));
   if (_shield) {
     _shield->SetActive(false);
     Effect(*this, _shieldFX, _shield->GetTransform().Position(), 3.0f);
